Large result tables in TvirtualGrid lose their captions as soon as the user scrolls: row 0 and column 0 move off with the other cells, so a value deep in the table cannot be matched to its row and column. Keep a caption row or column at the edge of the view while the table is scrolled, looking as it does in place and never cut. Respect setcaptions, and do not pin a caption that would take more than half the view, or any in right-to-left layouts. The wheel must still scroll over pinned captions, and keyboard movement must not leave the current cell hidden behind them.

The grid treats captions as ordinary cells. The model's caption function says that row 0 is a caption when captionrow is set and column 0 when captioncolumn is set, and the only consequence is bold type. Nothing ties those cells to the edge of the view, so they scroll away like any other cell.

That hurts most where this grid is used. The wavelet window for unequal spacing, for example, fills it with ntau + 1 columns and nfreq + 1 rows, where the extra row and column are presumably the captions. A number in the middle of such a table means little without its time and frequency, and today the user has to scroll back to both edges to find them.

Take a table of 2000 rows, each 20 pixels high, in a viewport 400 pixels high, with the vertical scroll bar at 500. Today the view shows rows 500 to 519 and no caption. With the captions pinned, the first 20 pixels show row 0, which covers row 500, and rows 501 to 519 follow below it. At scroll position 0 nothing is pinned, because row 0 is already in its place, so an unscrolled table looks exactly as it does now.

One option is to turn the captions into real QHeaderView sections. I reject it because callers address captions as row 0 and column 0 through cell, and the counts that tests check include them. Another option is a pair of extra table views laid over the first one, sharing its model. That works, but it needs column widths and scroll positions kept in step between three views, and it would put more QTableView objects into every result window.

I prefer one plain child widget, Tpinnedcaptions, that lies over the viewport and draws only the pinned cells. Its mask covers the caption row strip, the caption column strip or both, so the rest of the view stays with the grid. It has to be a child of the grid and not of the viewport, because scrolling a viewport moves the viewport's children along with its content.

The pinned cells must look the same as in place, so the widget hands each one to the grid's own delegate, which gets the bold font and any fill from the model. I set up the style option with the grid's font, palette and elide mode, and I clear the focus and hover states so that they do not appear on every caption. Each cell is first painted with the viewport's background. This matters at the corner, where the row strip is drawn over the column strip and text from underneath would otherwise show through. When both strips are pinned, cell (0, 0) is drawn last. The grid lines use the style's own line colour and the grid's pen style.

The decision to pin is made in place. It requires a table with cells, the matching caption flag, a scroll bar value above 0, and a caption that takes at most half of the viewport in its direction. In a viewport 300 pixels wide, a caption column of 150 pixels is pinned and one of 151 is not. Without that limit, a long caption column in a narrow window could hide nearly all the values. I test the scroll bar value and not the position of column 0, since asking a header for a position right after a width change may make it recompute all its sections.

The widget calls place again when either scroll bar moves, when the viewport is resized, when the model is reset and when column 0 changes width. A change to any other column only needs a redraw, because the mask does not depend on it. That distinction is worth making, because filling a very wide table can widen many columns one after another.

setcaptions is the remaining trigger. Callers use it with different arguments: the calibration window passes false for the row and true for the column, one grid of the ARMA window does the reverse, and the smoothing window turns both off. At present the function stores the two flags and updates the viewport. The pinned widget also has to hear of the change, and since no other file should change, I let the model carry a captionschanged function that the constructor sets and setcaptions calls.

Widths need attention too. The step that runs before each drawing measures only the cells from the first to the last row and column on view. Suppose the view is scrolled so that its first column is 3, and the user then scrolls down to rows with longer captions. Today column 0 is not measured for those rows, which does no harm because it is out of sight. Once it is pinned, those captions would be cut. So the step also widens column 0 when it is a caption column that lies left of the view, and it includes row 0 when that is a caption row above the view. This asks for at most one more row and one more column of the shown range, so large tables still avoid a full measurement.

Both that step and the pinned widget need the range of cells on view, including the case where columnAt or rowAt returns a negative value because the table ends before the viewport does. I move that computation into a small struct, Tonview, so that the two always agree on which cells are shown.

Input needs care as well. A scroll area probably does not act on wheel events that reach it from a child other than its viewport, so the pinned widget passes them to the viewport itself. I do not make it transparent to the mouse, because a click on a caption would then make the hidden cell underneath current. Keyboard movement has a similar problem: moving up brings the new current cell to the top of the viewport, which is now behind the caption row. After the view has scrolled, uncover moves the scroll bar back one step at a time until the cell is clear. With the scroll bar at 500 and row 500 current, it moves to 499, and row 500 then starts at 20 pixels. The loop ends at the latest when the value reaches 0, because place then stops pinning.

In a right-to-left layout column 0 sits at the right edge, and the range on view, which is taken from the left edge, does not describe it properly. I leave such layouts unpinned, so they scroll as they do today, and do not draw captions at the wrong side.

A test should render a grid with a caption row before and after moving the vertical scroll bar, and check that the top strip of the two images is the same. It should repeat this for the caption column, and check that setcaptions(false) makes the strip scroll again, also when it is called while the table is already scrolled. Further cases are a caption column wider than half the viewport, a wheel event sent to the pinned strip, and the Up key from the first row below the caption. The cell, fill and count functions are not part of this change, so existing expectations about them should hold.

@@ -1,16 +1,26 @@
 #include "forms/virtualGrid.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QClipboard>
 #include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -89,6 +99,8 @@
     // Whether cell (col, row) is a caption, drawn in bold.
     bool caption(int col, int row) const { return (row == 0 && captionrow) || (col == 0 && captioncolumn); }
     bool captionrow = true, captioncolumn = true;
+    // Called after the two have been set anew.
+    std::function<void()> captionschanged;
 
 private:
     int cols_ = 0, rows_ = 0;
@@ -109,6 +121,119 @@
 
 private:
     std::function<void()> step_;
+};
+
+// The first and last column and row on view in a grid that has cells.
+struct Tonview {
+    explicit Tonview(const QTableView* grid)
+        : left(std::max(0, grid->columnAt(0))),
+          top(std::max(0, grid->rowAt(0))),
+          right(grid->columnAt(grid->viewport()->width() - 1)),
+          bottom(grid->rowAt(grid->viewport()->height() - 1)) {
+        if (right < 0) right = grid->model()->columnCount() - 1;
+        if (bottom < 0) bottom = grid->model()->rowCount() - 1;
+    }
+    int left, top, right, bottom;
+};
+
+// The captions of a scrolled grid: row 0 and column 0, where they are
+// captions and have scrolled away, drawn over the top and the left edge of
+// the viewport. The mask leaves the rest of the view to the grid.
+class Tpinnedcaptions : public QWidget {
+public:
+    Tpinnedcaptions(QTableView* grid, const TvirtualGridModel* model) : QWidget(grid), grid_(grid), model_(model) {
+        const auto follow = [this] { place(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (section == 0) place();
+            else update();
+        });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { uncover(current); });
+        grid->viewport()->installEventFilter(this);
+        place();
+    }
+    // Settles what is pinned. A caption that would take more than half of
+    // the view scrolls with the table.
+    void place() {
+        const QWidget* view = grid_->viewport();
+        const bool any = model_->rowCount() > 0 && model_->columnCount() > 0 && grid_->isLeftToRight();
+        row_ = any && model_->captionrow && grid_->verticalScrollBar()->value() > 0 &&
+               2 * grid_->rowHeight(0) <= view->height();
+        column_ = any && model_->captioncolumn && grid_->horizontalScrollBar()->value() > 0 &&
+                  2 * grid_->columnWidth(0) <= view->width();
+        if (!row_ && !column_) {
+            hide();
+            return;
+        }
+        setGeometry(view->geometry());
+        QRegion covered;
+        if (row_) covered += QRect(0, 0, width(), grid_->rowHeight(0));
+        if (column_) covered += QRect(0, 0, grid_->columnWidth(0), height());
+        setMask(covered);
+        show();
+        update();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) place();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = grid_;
+        option.font = grid_->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = grid_->textElideMode();
+        const int line = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+        QPainter painter(this);
+        painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(line)), 0, grid_->gridStyle()));
+        painter.fillRect(rect(), ground());
+        const Tonview on(grid_);
+        if (column_)
+            for (int row = on.top; row <= on.bottom; ++row)
+                drawcell(painter, option, 0, row, 0, grid_->rowViewportPosition(row));
+        if (row_)
+            for (int col = on.left; col <= on.right; ++col)
+                drawcell(painter, option, col, 0, grid_->columnViewportPosition(col), 0);
+        if (row_ && column_) drawcell(painter, option, 0, 0, 0, 0);
+    }
+    // The wheel scrolls the table here as it does over the other cells.
+    void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(grid_->viewport(), e); }
+
+private:
+    QBrush ground() const { return grid_->viewport()->palette().brush(grid_->viewport()->backgroundRole()); }
+    // Draws cell (col, row) at (x, y) as the grid does, over what is there.
+    void drawcell(QPainter& painter, QStyleOptionViewItem& option, int col, int row, int x, int y) const {
+        const QRect cell(x, y, grid_->columnWidth(col), grid_->rowHeight(row));
+        const int line = grid_->showGrid() ? 1 : 0;
+        painter.fillRect(cell, ground());
+        option.rect = cell.adjusted(0, 0, -line, -line);
+        grid_->itemDelegate()->paint(&painter, option, model_->index(row, col));
+        if (line == 0) return;
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+    // Scrolls back until a cell that became current is clear of the pinned
+    // captions; at the start of the table nothing is pinned any more.
+    void uncover(const QModelIndex& at) {
+        if (!grid_->isVisible()) return;
+        QScrollBar* const vertical = grid_->verticalScrollBar();
+        while (row_ && at.row() > 0 && grid_->rowViewportPosition(at.row()) < grid_->rowHeight(0))
+            vertical->setValue(vertical->value() - 1);
+        QScrollBar* const horizontal = grid_->horizontalScrollBar();
+        while (column_ && at.column() > 0 && grid_->columnViewportPosition(at.column()) < grid_->columnWidth(0))
+            horizontal->setValue(horizontal->value() - 1);
+    }
+
+    QTableView* grid_;
+    const TvirtualGridModel* model_;
+    bool row_ = false, column_ = false;
 };
 
 }  // namespace
@@ -135,25 +260,30 @@
     viewport()->installEventFilter(new Tbeforepaint(this, [this] {
         const int rows = rowCount(), cols = columnCount();
         if (rows <= 0 || cols <= 0) return;
-        const int top = std::max(0, rowAt(0));
-        const int bottom = rowAt(viewport()->height() - 1) < 0 ? rows - 1 : rowAt(viewport()->height() - 1);
-        const int left = std::max(0, columnAt(0));
-        const int right = columnAt(viewport()->width() - 1) < 0 ? cols - 1 : columnAt(viewport()->width() - 1);
+        const Tonview on(this);
         const QFontMetricsF plain(celltype(1, 1)), bold(celltype(0, 0));
-        for (int col = left; col <= right; ++col) {
+        // Captions that have scrolled away count as on view: they are pinned.
+        const auto widen = [&](int col) {
             double widest = 0;
-            for (int row = top; row <= bottom; ++row) {
+            const auto measure = [&](int row) {
                 const bool header = model_->caption(col, row);
                 widest = std::max(widest, (header ? bold : plain).horizontalAdvance(cell(col, row)));
-            }
+            };
+            if (model_->captionrow && on.top > 0) measure(0);
+            for (int row = on.top; row <= on.bottom; ++row) measure(row);
             widento(col, widest);
-        }
+        };
+        if (model_->captioncolumn && on.left > 0) widen(0);
+        for (int col = on.left; col <= on.right; ++col) widen(col);
     }));
+    auto* const pinned = new Tpinnedcaptions(this, model_);
+    model_->captionschanged = [pinned] { pinned->place(); };
 }
 
 void TvirtualGrid::setcaptions(bool rowzero, bool columnzero) {
     model_->captionrow = rowzero;
     model_->captioncolumn = columnzero;
+    model_->captionschanged();
     viewport()->update();
 }
 
